In the scene range table, an input parameter that has rows in all six input blocks is typed out as six rows, each with its own address, length, handler and block kind. The blocks repeat at fixed distances, so most of these numbers are redundant. A mistyped address that lands in a gap, or a wrong kind, still compiles and sends writes to the wrong place.

Such a parameter should be stated once, with the rows of the other blocks derived at compile time and an irregular entry stopping the build. The resulting table, its row count and its lookup results must stay exactly as they are.

The list in `kRowsByParameter` is meant to be read by parameter, but for inputs it is mostly repetition. Send PRE/POST, for example, takes three lines holding six rows, at 496, 840, 1190, 1384, 1728 and 2078. The four CH rows have length 144 and the two ST IN rows have length 48, and all six name the same handler. The same shape appears for thirty-two parameters, which makes 192 rows typed by hand.

The numbers are not independent. Within one part of the scene, the CH 25-48 row always lies a fixed distance after the CH 1-24 row. The CH 49-72 row lies another fixed distance after CH 1-24, and CH 73-96 lies at the sum of the two. ST IN 5-8 follows ST IN 1-4 at the same distance that separates CH 49-72 from CH 1-24. For send PRE/POST these distances are 344 and 888: 496 + 344 is 840, 496 + 888 is 1384, 496 + 1232 is 1728, and 1190 + 888 is 2078.

This matters because the compile-time check can only judge the sorted rows against one another. It rejects an empty row and rows that collide, but it has no idea where a row ought to be. Take the HPF slope row of CH 73-96, `{13964, 6, VirtualCmuOnHpfSlope, C4}`. The HPF frequency row of the same block starts at 13972, so a slope row mistyped as 13966 would end exactly at 13972 and still pass. Writes to 13964 and 13965 would then match no row. A `C3` typed where `C4` belongs would pass just as quietly.

I first consider leaving the list alone and adding a check that every CH 1-24 row has its five counterparts. That would catch the mistakes, but all 192 rows would still have to be written and read, and the rule would exist twice, once in the check and once in the data. Deriving the rows makes this kind of mistake impossible to write, and it shortens the list at the same time.

Another possibility is a separate table just for input parameters. I decide against it because the list is grouped by parameter on purpose: the MIX, STEREO and MATRIX rows of EQ ON sit directly under its input rows, and that is how someone checks a parameter. So I keep one list and give its element type, `ParameterRow`, an optional fifth field, `stInFirst`. When it is present, the line stands for six rows; when it is left out, the line is a single row taken as written.

The ST IN address has to be written out, because it does not follow from the CH address by a constant. Send PRE/POST pairs 496 with 1190, a distance of 694, while direct-out pairs 640 with 1238, a distance of 598. An ST IN block is more compact than a CH block, so the gap between the two shrinks from parameter to parameter. The ST IN length, on the other hand, is always a third of the CH length in these rows: 48 against 144, 8 against 24, 1 against 3, 384 against 1152. That can be derived.

The distances depend on the scene section. `SCENE_QUICK_START` is 2688 and `SCENE_NORMAL_START` is 10048, and both are already declared in the scene map header. `StepsAt` picks the pair of steps from the address: 344 and 888 below the quick section, 1488 and 3472 within it, and 1008 and 2368 from the normal section on. I include the scene map header directly because the file now uses its constants by name.

I check the derivation against each group, not just the first. The fader line `{2988, 24, VirtualCmuOnFader, C1, 5860}` gives 4476, 6460 and 7948 for the other CH blocks and 5860 and 9332 for ST IN, with ST IN rows of 8 bytes. These are the rows typed today. Compressor records give 11820, 13180 and 14188 from 10812, and 12320 and 14688 for ST IN, with lengths 192 and 64. These match as well.

As a lookup example, take address 13450. Today it falls in the typed row `{13448, 48, VirtualCmuOnDcaAssign, C4}`. With the new form, the DCA assignment line starts at 10072, which is in the normal section, so the CH 73-96 row starts at 10072 + 2368 + 1008, which is 13448. Its length is again 48 and its kind `C4`, so the address finds the same row with the same contents.

The position of each row has to stay the same too, because several callers take the index from `VirtualCmuFindSceneRange` and use it to read the table. `SortedByAddress` expands the lines into the array and then sorts by start address as before. No two rows share a start, so the order in which they are generated has no influence on the final order. The table type and `SCENE_RANGE_COUNT`, which is 292 in the header, stay untouched.

The count guard keeps working in both directions. If the lines expand to fewer than `SCENE_RANGE_COUNT` rows, the remaining elements stay zero-filled and the zero-length test rejects them. If they expand to more, the write past the end of the array is not allowed in a constant expression, so the build fails. A new input parameter with an ST IN address therefore needs the count raised by six, which I state in the file comment. The comments on the copy and on the zero-length test also need rewording, since the list no longer has one line per row.

The repeated form brings rules of its own, so I add `RepeatsAreRegular` with a `static_assert`. A line with `stInFirst` must have kind `C1`, since the steps are measured from that block. Its length must be divisible by three, or the ST IN length would be rounded down without notice. Both addresses must select the same steps, because one pair of steps serves both rows. Zero can safely mean that no ST IN address is given, as no input row starts at address 0.

Some rows look related but must stay single. The pre-send tap point has only four rows, because its CH row covers 48 channels, and its lengths of 6 and 1 are not in a ratio of three. The `VirtualCmuAnswerOnly` rows carry `NO` as their kind, so deriving `C2` or `S1` for them would change what a reader of the row gets. Both keep their present four-value form, which the default of `stInFirst` allows.

For tests, the existing lookups should pass unchanged, and they are the main protection. A useful extra case would pin one parameter per section with all six starts, lengths and kinds written as literals, for example direct-out, fader and DCA assignment, so that a wrong step shows up as a wrong address. Run-time cost does not change, since the expansion happens in the same compile-time function as the sort.

@@ -4,12 +4,14 @@
  * address and checked while compiling, so that a binary search can be used at run time.
  * VirtualCmuFindSceneRange returns a position in the sorted table, which callers use to read the
  * row, as the fader tracking does to get a row's first address. New rows may be added anywhere in
- * the list, provided SCENE_RANGE_COUNT is raised to match and they overlap no other row.
+ * the list, provided SCENE_RANGE_COUNT is raised to match and they overlap no other row. A line
+ * that also gives an ST IN address stands for six rows, one per input block, and counts as six.
  */
 #include "sim/scene_range_table.h"
 
 #include <algorithm>
 
+#include "data/maps/scene_map.h"
 #include "sim/pair_state.h"
 #include "sim/rules/change_handlers.h"
 #include "sim/scene_handlers.h"
@@ -31,8 +33,31 @@
 // row does not mean there is a function to call, and the handler has to be tested first.
 constexpr int8_t DC = KIND_DCA, SB = KIND_SUB_IN, NO = KIND_NONE;
 
-// Grouped by parameter; sorted by address below.
-constexpr SceneRange kRowsByParameter[SCENE_RANGE_COUNT] = {
+// A line of the list below. A line with stInFirst describes an input parameter by its CH 1-24 row
+// and the start of its ST IN 1-4 row, and stands for the rows of all six blocks. Any other line is
+// a single row, taken as written.
+struct ParameterRow {
+  uint16_t first;
+  uint16_t length;
+  SceneRangeHandler handler;
+  int8_t kind;
+  uint16_t stInFirst = 0;
+};
+
+// Distances between the rows of one parameter in different blocks, fixed within a scene section.
+struct BlockSteps {
+  uint16_t group;   // CH 1-24 to CH 25-48, and CH 49-72 to CH 73-96
+  uint16_t bank;    // CH 1-24 to CH 49-72, and ST IN 1-4 to ST IN 5-8
+};
+
+constexpr BlockSteps StepsAt(uint16_t address) {
+  if (address >= SCENE_NORMAL_START) return {1008, 2368};
+  if (address >= SCENE_QUICK_START) return {1488, 3472};
+  return {344, 888};
+}
+
+// Grouped by parameter; repeated for the input blocks and sorted by address below.
+constexpr ParameterRow kRowsByParameter[] = {
     // selective-recall bits of DCA groups, inputs, MIX and MATRIX, GEQ modules
     {188, 2, VirtualCmuOnSelectiveRecallBits, NO}, {190, 12, VirtualCmuOnSelectiveRecallBits, NO},
     {202, 2, VirtualCmuOnSelectiveRecallBits, NO}, {204, 6, VirtualCmuOnSelectiveRecallBits, NO},
@@ -52,28 +77,18 @@
     {462, 6, VirtualCmuOnPreSendPoint, C1}, {1189, 1, VirtualCmuOnPreSendPoint, S1},
     {1350, 6, VirtualCmuOnPreSendPoint, C3}, {2077, 1, VirtualCmuOnPreSendPoint, S2},
     // input send PRE/POST
-    {496, 144, VirtualCmuOnSendPrePost, C1}, {840, 144, VirtualCmuOnSendPrePost, C2},
-    {1190, 48, VirtualCmuOnSendPrePost, S1}, {1384, 144, VirtualCmuOnSendPrePost, C3},
-    {1728, 144, VirtualCmuOnSendPrePost, C4}, {2078, 48, VirtualCmuOnSendPrePost, S2},
+    {496, 144, VirtualCmuOnSendPrePost, C1, 1190},
     // MIX-to-stereo PRE/POST, MIX matrix-send PRE
     {2272, 6, VirtualCmuOnSendPrePost, MX}, {2278, 6, VirtualCmuOnSendPrePost, MX},
     // direct-out point
-    {640, 24, VirtualCmuOnDirectOutPoint, C1}, {984, 24, VirtualCmuOnDirectOutPoint, C2},
-    {1238, 8, VirtualCmuOnDirectOutPoint, S1}, {1528, 24, VirtualCmuOnDirectOutPoint, C3},
-    {1872, 24, VirtualCmuOnDirectOutPoint, C4}, {2126, 8, VirtualCmuOnDirectOutPoint, S2},
+    {640, 24, VirtualCmuOnDirectOutPoint, C1, 1238},
     // insert point
-    {664, 24, VirtualCmuOnInsertPoint, C1}, {1008, 24, VirtualCmuOnInsertPoint, C2},
-    {1246, 8, VirtualCmuOnInsertPoint, S1}, {1552, 24, VirtualCmuOnInsertPoint, C3},
-    {1896, 24, VirtualCmuOnInsertPoint, C4}, {2134, 8, VirtualCmuOnInsertPoint, S2},
+    {664, 24, VirtualCmuOnInsertPoint, C1, 1246},
     {2224, 48, VirtualCmuOnInsertPoint, MX}, {2308, 24, VirtualCmuOnInsertPoint, MT},
     // divergence and direct-out-level record
-    {688, 144, VirtualCmuOnDivergenceRecord, C1}, {1032, 144, VirtualCmuOnDivergenceRecord, C2},
-    {1254, 48, VirtualCmuOnDivergenceRecord, S1}, {1576, 144, VirtualCmuOnDivergenceRecord, C3},
-    {1920, 144, VirtualCmuOnDivergenceRecord, C4}, {2142, 48, VirtualCmuOnDivergenceRecord, S2},
+    {688, 144, VirtualCmuOnDivergenceRecord, C1, 1254},
     // divergence LINK
-    {832, 3, VirtualCmuOnDivergenceLink, C1}, {1176, 3, VirtualCmuOnDivergenceLink, C2},
-    {1304, 1, VirtualCmuOnDivergenceLink, S1}, {1720, 3, VirtualCmuOnDivergenceLink, C3},
-    {2064, 3, VirtualCmuOnDivergenceLink, C4}, {2192, 1, VirtualCmuOnDivergenceLink, S2},
+    {832, 3, VirtualCmuOnDivergenceLink, C1, 1304},
     // MIX BUS MODE, MIX matrix-send POST ON, surround mode, patch words
     {2208, 3, VirtualCmuOnMixBusMode, MX}, {2284, 6, VirtualCmuOnMatrixSendPostOn, MX},
     {2347, 1, VirtualCmuOnSurroundMode, NO}, {2348, 8, nullptr, NO},
@@ -84,139 +99,85 @@
     {7762, 24, VirtualCmuAnswerOnly, NO}, {9250, 24, VirtualCmuAnswerOnly, NO},
     {9766, 8, VirtualCmuAnswerOnly, NO},
     // pair pan mode
-    {2834, 3, VirtualCmuOnPairPanMode, C1}, {4322, 3, VirtualCmuOnPairPanMode, C2},
-    {5809, 1, VirtualCmuOnPairPanMode, S1}, {6306, 3, VirtualCmuOnPairPanMode, C3},
-    {7794, 3, VirtualCmuOnPairPanMode, C4}, {9281, 1, VirtualCmuOnPairPanMode, S2},
+    {2834, 3, VirtualCmuOnPairPanMode, C1, 5809},
     // channel ON
-    {2838, 3, VirtualCmuOnChannelOn, C1}, {4326, 3, VirtualCmuOnChannelOn, C2},
-    {5810, 1, VirtualCmuOnChannelOn, S1}, {6310, 3, VirtualCmuOnChannelOn, C3},
-    {7798, 3, VirtualCmuOnChannelOn, C4}, {9282, 1, VirtualCmuOnChannelOn, S2},
+    {2838, 3, VirtualCmuOnChannelOn, C1, 5810},
     {9780, 6, VirtualCmuOnChannelOn, MX}, {9958, 3, VirtualCmuOnChannelOn, MT},
     // TO ST
-    {2841, 3, VirtualCmuOnToStereo, C1}, {4329, 3, VirtualCmuOnToStereo, C2},
-    {5811, 1, VirtualCmuOnToStereo, S1}, {6313, 3, VirtualCmuOnToStereo, C3},
-    {7801, 3, VirtualCmuOnToStereo, C4}, {9283, 1, VirtualCmuOnToStereo, S2},
+    {2841, 3, VirtualCmuOnToStereo, C1, 5811},
     {9786, 6, VirtualCmuOnToStereo, MX},
     // input send ON
-    {2844, 144, VirtualCmuOnSendOn, C1}, {4332, 144, VirtualCmuOnSendOn, C2},
-    {5812, 48, VirtualCmuOnSendOn, S1}, {6316, 144, VirtualCmuOnSendOn, C3},
-    {7804, 144, VirtualCmuOnSendOn, C4}, {9284, 48, VirtualCmuOnSendOn, S2},
+    {2844, 144, VirtualCmuOnSendOn, C1, 5812},
     // fader
-    {2988, 24, VirtualCmuOnFader, C1}, {4476, 24, VirtualCmuOnFader, C2},
-    {5860, 8, VirtualCmuOnFader, S1}, {6460, 24, VirtualCmuOnFader, C3},
-    {7948, 24, VirtualCmuOnFader, C4}, {9332, 8, VirtualCmuOnFader, S2},
+    {2988, 24, VirtualCmuOnFader, C1, 5860},
     {9792, 48, VirtualCmuOnFader, MX}, {9952, 1, VirtualCmuOnFader, ST},
     {9954, 1, VirtualCmuOnFader, ST}, {9964, 24, VirtualCmuOnFader, MT},
     {9992, 12, VirtualCmuOnFader, DC},
     // input send levels
-    {3012, 1152, VirtualCmuOnInputSendLevel, C1}, {4500, 1152, VirtualCmuOnInputSendLevel, C2},
-    {5868, 384, VirtualCmuOnInputSendLevel, S1}, {6484, 1152, VirtualCmuOnInputSendLevel, C3},
-    {7972, 1152, VirtualCmuOnInputSendLevel, C4}, {9340, 384, VirtualCmuOnInputSendLevel, S2},
+    {3012, 1152, VirtualCmuOnInputSendLevel, C1, 5868},
     // pan
-    {4164, 24, VirtualCmuOnPan, C1}, {5652, 24, VirtualCmuOnPan, C2},
-    {6252, 8, VirtualCmuOnPan, S1}, {7636, 24, VirtualCmuOnPan, C3},
-    {9124, 24, VirtualCmuOnPan, C4}, {9724, 8, VirtualCmuOnPan, S2},
+    {4164, 24, VirtualCmuOnPan, C1, 6252},
     {9840, 48, VirtualCmuOnPan, MX},
     // surround/LCR record
-    {4188, 96, VirtualCmuOnSurroundRecord, C1}, {5676, 96, VirtualCmuOnSurroundRecord, C2},
-    {6260, 32, VirtualCmuOnSurroundRecord, S1}, {7660, 96, VirtualCmuOnSurroundRecord, C3},
-    {9148, 96, VirtualCmuOnSurroundRecord, C4}, {9732, 32, VirtualCmuOnSurroundRecord, S2},
+    {4188, 96, VirtualCmuOnSurroundRecord, C1, 6260},
     // FADE TIME enable
-    {4284, 3, VirtualCmuOnFadeEnable, C1}, {5772, 3, VirtualCmuOnFadeEnable, C2},
-    {6292, 1, VirtualCmuOnFadeEnable, S1}, {7756, 3, VirtualCmuOnFadeEnable, C3},
-    {9244, 3, VirtualCmuOnFadeEnable, C4}, {9764, 1, VirtualCmuOnFadeEnable, S2},
+    {4284, 3, VirtualCmuOnFadeEnable, C1, 6292},
     {9944, 6, VirtualCmuOnFadeEnable, MX}, {9961, 3, VirtualCmuOnFadeEnable, MT},
     // VARI PAN LINK
-    {4287, 3, VirtualCmuOnVariPanLink, C1}, {5775, 3, VirtualCmuOnVariPanLink, C2},
-    {6293, 1, VirtualCmuOnVariPanLink, S1}, {7759, 3, VirtualCmuOnVariPanLink, C3},
-    {9247, 3, VirtualCmuOnVariPanLink, C4}, {9765, 1, VirtualCmuOnVariPanLink, S2},
+    {4287, 3, VirtualCmuOnVariPanLink, C1, 6293},
     // LCR and CSR of MIX
     {9888, 6, VirtualCmuOnLcrOn, MX}, {9894, 48, VirtualCmuOnCsr, MX},
     // first NR bit set of inputs
-    {10048, 3, VirtualCmuOnNrFirstBit, C1}, {11056, 3, VirtualCmuOnNrFirstBit, C2},
-    {12064, 1, VirtualCmuOnNrFirstBit, S1}, {12416, 3, VirtualCmuOnNrFirstBit, C3},
-    {13424, 3, VirtualCmuOnNrFirstBit, C4}, {14432, 1, VirtualCmuOnNrFirstBit, S2},
+    {10048, 3, VirtualCmuOnNrFirstBit, C1, 12064},
     // INSERT ON
-    {10051, 3, VirtualCmuOnInsertOn, C1}, {11059, 3, VirtualCmuOnInsertOn, C2},
-    {12065, 1, VirtualCmuOnInsertOn, S1}, {12419, 3, VirtualCmuOnInsertOn, C3},
-    {13427, 3, VirtualCmuOnInsertOn, C4}, {14433, 1, VirtualCmuOnInsertOn, S2},
+    {10051, 3, VirtualCmuOnInsertOn, C1, 12065},
     {14800, 6, VirtualCmuOnInsertOn, MX}, {17744, 1, VirtualCmuOnInsertOn, ST},
     {17936, 3, VirtualCmuOnInsertOn, MT},
     // FIXED MIX PAN
-    {10054, 3, VirtualCmuOnFixedMixPan, C1}, {11062, 3, VirtualCmuOnFixedMixPan, C2},
-    {12066, 1, VirtualCmuOnFixedMixPan, S1}, {12422, 3, VirtualCmuOnFixedMixPan, C3},
-    {13430, 3, VirtualCmuOnFixedMixPan, C4}, {14434, 1, VirtualCmuOnFixedMixPan, S2},
+    {10054, 3, VirtualCmuOnFixedMixPan, C1, 12066},
     // delay ON
-    {10057, 3, VirtualCmuOnDelayOn, C1}, {11065, 3, VirtualCmuOnDelayOn, C2},
-    {12067, 1, VirtualCmuOnDelayOn, S1}, {12425, 3, VirtualCmuOnDelayOn, C3},
-    {13433, 3, VirtualCmuOnDelayOn, C4}, {14435, 1, VirtualCmuOnDelayOn, S2},
+    {10057, 3, VirtualCmuOnDelayOn, C1, 12067},
     {14812, 6, VirtualCmuOnDelayOn, MX}, {17746, 1, VirtualCmuOnDelayOn, ST},
     {17939, 3, VirtualCmuOnDelayOn, MT},
     // HPF ON
-    {10060, 3, VirtualCmuOnHpfOn, C1}, {11068, 3, VirtualCmuOnHpfOn, C2},
-    {12068, 1, VirtualCmuOnHpfOn, S1}, {12428, 3, VirtualCmuOnHpfOn, C3},
-    {13436, 3, VirtualCmuOnHpfOn, C4}, {14436, 1, VirtualCmuOnHpfOn, S2},
+    {10060, 3, VirtualCmuOnHpfOn, C1, 12068},
     // EQ ON
-    {10063, 3, VirtualCmuOnEqOn, C1}, {11071, 3, VirtualCmuOnEqOn, C2},
-    {12069, 1, VirtualCmuOnEqOn, S1}, {12431, 3, VirtualCmuOnEqOn, C3},
-    {13439, 3, VirtualCmuOnEqOn, C4}, {14437, 1, VirtualCmuOnEqOn, S2},
+    {10063, 3, VirtualCmuOnEqOn, C1, 12069},
     {14818, 6, VirtualCmuOnEqOn, MX}, {17747, 1, VirtualCmuOnEqOn, ST},
     {17942, 3, VirtualCmuOnEqOn, MT},
     // gate ON
-    {10066, 3, VirtualCmuOnGateOn, C1}, {11074, 3, VirtualCmuOnGateOn, C2},
-    {12070, 1, VirtualCmuOnGateOn, S1}, {12434, 3, VirtualCmuOnGateOn, C3},
-    {13442, 3, VirtualCmuOnGateOn, C4}, {14438, 1, VirtualCmuOnGateOn, S2},
+    {10066, 3, VirtualCmuOnGateOn, C1, 12070},
     // compressor ON
-    {10069, 3, VirtualCmuOnCompOn, C1}, {11077, 3, VirtualCmuOnCompOn, C2},
-    {12071, 1, VirtualCmuOnCompOn, S1}, {12437, 3, VirtualCmuOnCompOn, C3},
-    {13445, 3, VirtualCmuOnCompOn, C4}, {14439, 1, VirtualCmuOnCompOn, S2},
+    {10069, 3, VirtualCmuOnCompOn, C1, 12071},
     {14824, 6, VirtualCmuOnCompOn, MX}, {17748, 1, VirtualCmuOnCompOn, ST},
     {17945, 3, VirtualCmuOnCompOn, MT},
     // DCA assignment
-    {10072, 48, VirtualCmuOnDcaAssign, C1}, {11080, 48, VirtualCmuOnDcaAssign, C2},
-    {12072, 16, VirtualCmuOnDcaAssign, S1}, {12440, 48, VirtualCmuOnDcaAssign, C3},
-    {13448, 48, VirtualCmuOnDcaAssign, C4}, {14440, 16, VirtualCmuOnDcaAssign, S2},
+    {10072, 48, VirtualCmuOnDcaAssign, C1, 12072},
     {14832, 24, VirtualCmuOnDcaAssign, MX},
     // mute group assignment
-    {10120, 48, VirtualCmuOnMuteGroupAssign, C1}, {11128, 48, VirtualCmuOnMuteGroupAssign, C2},
-    {12088, 16, VirtualCmuOnMuteGroupAssign, S1}, {12488, 48, VirtualCmuOnMuteGroupAssign, C3},
-    {13496, 48, VirtualCmuOnMuteGroupAssign, C4}, {14456, 16, VirtualCmuOnMuteGroupAssign, S2},
+    {10120, 48, VirtualCmuOnMuteGroupAssign, C1, 12088},
     {14856, 24, VirtualCmuOnMuteGroupAssign, MX}, {17749, 1, VirtualCmuOnMuteGroupAssign, ST},
     {17952, 12, VirtualCmuOnMuteGroupAssign, MT},
     // ATT of inputs, one-byte output rows
-    {10180, 24, VirtualCmuOnAtt, C1}, {11188, 24, VirtualCmuOnAtt, C2},
-    {12108, 8, VirtualCmuOnAtt, S1}, {12548, 24, VirtualCmuOnAtt, C3},
-    {13556, 24, VirtualCmuOnAtt, C4}, {14476, 8, VirtualCmuOnAtt, S2},
+    {10180, 24, VirtualCmuOnAtt, C1, 12108},
     {16032, 48, VirtualCmuOnAtt, MX}, {17846, 2, VirtualCmuOnAtt, ST},
     {18012, 24, VirtualCmuOnAtt, MT},
     // EQ records
-    {10204, 384, VirtualCmuOnEqRecord, C1}, {11212, 384, VirtualCmuOnEqRecord, C2},
-    {12116, 128, VirtualCmuOnEqRecord, S1}, {12572, 384, VirtualCmuOnEqRecord, C3},
-    {13580, 384, VirtualCmuOnEqRecord, C4}, {14484, 128, VirtualCmuOnEqRecord, S2},
+    {10204, 384, VirtualCmuOnEqRecord, C1, 12116},
     {16080, 1152, VirtualCmuOnEqRecord, MX}, {17848, 48, VirtualCmuOnEqRecord, ST},
     {18036, 576, VirtualCmuOnEqRecord, MT},
     // HPF slope
-    {10588, 6, VirtualCmuOnHpfSlope, C1}, {11596, 6, VirtualCmuOnHpfSlope, C2},
-    {12244, 2, VirtualCmuOnHpfSlope, S1}, {12956, 6, VirtualCmuOnHpfSlope, C3},
-    {13964, 6, VirtualCmuOnHpfSlope, C4}, {14612, 2, VirtualCmuOnHpfSlope, S2},
+    {10588, 6, VirtualCmuOnHpfSlope, C1, 12244},
     // HPF frequency
-    {10596, 24, VirtualCmuOnHpfFreq, C1}, {11604, 24, VirtualCmuOnHpfFreq, C2},
-    {12248, 8, VirtualCmuOnHpfFreq, S1}, {12964, 24, VirtualCmuOnHpfFreq, C3},
-    {13972, 24, VirtualCmuOnHpfFreq, C4}, {14616, 8, VirtualCmuOnHpfFreq, S2},
+    {10596, 24, VirtualCmuOnHpfFreq, C1, 12248},
     // gate records
-    {10620, 192, VirtualCmuOnGateRecord, C1}, {11628, 192, VirtualCmuOnGateRecord, C2},
-    {12256, 64, VirtualCmuOnGateRecord, S1}, {12988, 192, VirtualCmuOnGateRecord, C3},
-    {13996, 192, VirtualCmuOnGateRecord, C4}, {14624, 64, VirtualCmuOnGateRecord, S2},
+    {10620, 192, VirtualCmuOnGateRecord, C1, 12256},
     // compressor records
-    {10812, 192, VirtualCmuOnCompRecord, C1}, {11820, 192, VirtualCmuOnCompRecord, C2},
-    {12320, 64, VirtualCmuOnCompRecord, S1}, {13180, 192, VirtualCmuOnCompRecord, C3},
-    {14188, 192, VirtualCmuOnCompRecord, C4}, {14688, 64, VirtualCmuOnCompRecord, S2},
+    {10812, 192, VirtualCmuOnCompRecord, C1, 12320},
     {17232, 384, VirtualCmuOnCompRecord, MX}, {17896, 16, VirtualCmuOnCompRecord, ST},
     {18612, 192, VirtualCmuOnCompRecord, MT},
     // delay time
-    {11004, 48, VirtualCmuOnDelayTime, C1}, {12012, 48, VirtualCmuOnDelayTime, C2},
-    {12384, 16, VirtualCmuOnDelayTime, S1}, {13372, 48, VirtualCmuOnDelayTime, C3},
-    {14380, 48, VirtualCmuOnDelayTime, C4}, {14752, 16, VirtualCmuOnDelayTime, S2},
+    {11004, 48, VirtualCmuOnDelayTime, C1, 12384},
     {17616, 96, VirtualCmuOnDelayTime, MX}, {17912, 8, VirtualCmuOnDelayTime, ST},
     {18804, 48, VirtualCmuOnDelayTime, MT},
     // gains of the effect-return and GEQ-return ports
@@ -235,13 +196,38 @@
     {20344, 44, nullptr, NO}, {20424, 44, nullptr, NO},
 };
 
+// A repeated line must describe the CH 1-24 row, whose length is three times that of the ST IN
+// row. Both of its addresses must lie in the same section, because one pair of steps serves them.
+constexpr bool RepeatsAreRegular() {
+  for (const ParameterRow& line : kRowsByParameter) {
+    if (line.stInFirst == 0) continue;
+    if (line.kind != C1 || line.length % 3 != 0) return false;
+    if (StepsAt(line.first).bank != StepsAt(line.stInFirst).bank) return false;
+  }
+  return true;
+}
+static_assert(RepeatsAreRegular());
+
 // Runs at compile time, both for the check below and for the table itself, so the program does no
-// sorting at startup. The rows are copied first because the source list is constant. If the list
-// holds fewer rows than SCENE_RANGE_COUNT, the remaining ones are zero-filled and sort to the
-// front with address 0; too many rows do not compile.
+// sorting at startup. The list is first written out row by row, with each repeated line giving the
+// rows of all six input blocks. If that makes fewer rows than SCENE_RANGE_COUNT, the remaining
+// ones are zero-filled and sort to the front with address 0; too many rows do not compile.
 constexpr std::array<SceneRange, SCENE_RANGE_COUNT> SortedByAddress() {
   std::array<SceneRange, SCENE_RANGE_COUNT> rows{};
-  std::copy(std::begin(kRowsByParameter), std::end(kRowsByParameter), rows.begin());
+  size_t count = 0;
+  const auto add = [&rows, &count](int first, int length, SceneRangeHandler handler, int8_t kind) {
+    rows[count++] = {static_cast<uint16_t>(first), static_cast<uint16_t>(length), handler, kind};
+  };
+  for (const ParameterRow& line : kRowsByParameter) {
+    add(line.first, line.length, line.handler, line.kind);
+    if (line.stInFirst == 0) continue;
+    const BlockSteps steps = StepsAt(line.first);
+    add(line.first + steps.group, line.length, line.handler, C2);
+    add(line.first + steps.bank, line.length, line.handler, C3);
+    add(line.first + steps.bank + steps.group, line.length, line.handler, C4);
+    add(line.stInFirst, line.length / 3, line.handler, S1);
+    add(line.stInFirst + steps.bank, line.length / 3, line.handler, S2);
+  }
   // Only the start address is compared. std::sort does not keep the order of equal elements, but
   // two rows with the same start would overlap and be rejected by IsWellFormed, so the resulting
   // order is unique.
@@ -253,8 +239,8 @@
 constexpr bool IsWellFormed(const std::array<SceneRange, SCENE_RANGE_COUNT>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
     // A zero length is the sign of a row that was never filled in, which happens when
-    // SCENE_RANGE_COUNT is larger than the list. Such a row could never match an address, yet it
-    // would take part in the search.
+    // SCENE_RANGE_COUNT is larger than the number of rows the list makes. Such a row could never
+    // match an address, yet it would take part in the search.
     if (rows[i].length == 0) return false;
     // Comparing neighbours is enough because the rows are sorted and none is empty. Rows may
     // touch: 188 with length 2 ends at 190, exactly where the next row starts. A length of 3 would
